The note-list tests say little about a note's alerts beyond one faulty field, with two formats that both include the message. Please pin down four more behaviours:
- once the missing field is filled, the next writing leaves no alert;
- an alert format that has only the field name is used as given;
- a format without any marker gives the same alerts as the default format;
- when the list writes a faulty note and then a sound one, each note keeps its own alerts.

Alerts are how a shop learns what is wrong with a note, so stale or misplaced ones mislead. The checks made today must stay.

The alerts of a note are the only sign that its content is bad, because a writing never stops on bad content. The tests around them start from one fault, an empty natOp, and compare what Alertas() gives. That proves an alert appears and that two identical writings agree. It leaves open what happens when the fault goes away, when the format is unusual, and when a faulty note stands next to a sound one in the same list.

The first gap is the correction. The two writings compared at the end of the declaration test both have the same fault, so they show that the list of alerts does not grow, but not that it empties. A user who reads an alert, fills the field and writes again needs the alert to disappear. I want a test of its own for this: it writes with natOp empty, expects some alert, sets natOp to "VENDA", writes again, then expects "VENDA" in the XML and no alert at all. This also holds Preencher to its promise of a note that writes without alerts.

I could append that third writing to the declaration test, since the note there already has its fault. But that test is about identical texts from identical content, and changing the content at its end would blur what a failure means. A separate test costs a few lines of setup and names the behaviour in its title.

The second gap is the format table. It has "%MSG%" and "[%TAG%] %MSG%", so both cases include the message. From the configuration I know that a stored pattern is used when it names at least one placeholder and is replaced by the default otherwise. A pattern of "%TAG%" alone therefore has to be respected, and with natOp empty it gives "natOp\r\n". If the program insisted on the message marker, the two present cases would still pass, while the new one would fail because the default text would come out instead.

The other side of that rule is a pattern with no marker. Under the present lines no such pattern is tried here. I choose three: "Erro na nota", which is plain text, "MSG", which has the marker's name without its percent signs, and "100%", which has a percent sign but no marker. The last two matter most, because a careless search for either the word or the sign would accept them, and the alert would then read "100%\r\n" without saying which field is wrong.

For the expected value of those three I do not want to copy the default pattern into the test. FormatoAlertaPadrao() is public, so a writing with that pattern gives the reference text, and the three others have to equal it. A comparison alone could pass on two equally empty texts, so I also require the reference to start with "TAG:". I keep these patterns out of the table because their expected text is computed, whereas the table holds literals.

Both format tests need the same steps: a fresh component set for NFC-e, the format, a filled note, natOp cleared, one writing, and the alerts read back. The loop of the table test does this inline today. I move those steps into a small helper, AlertasSemNatOp, which takes the format and returns the alerts. The table loop then compares the helper's result with the same expected literals, so its two present cases check exactly what they check now. The component is created inside the helper, so no format passes from one case to the next, and the alerts are returned as a copy that outlives it.

The third gap is the list. The test that writes two notes through MontarXmlDasNotas tells them apart by nNF, 123 and 124, and only compares the XML. I clear natOp on the first note and expect exactly one line ending in its alerts and none in the second's. The order is deliberate. If alerts ran on from one note to the next, the second would have a line. If the notes shared one place for them, the clean second writing would leave the first note without its line. With the fault on the last note, alerts that run on would go unnoticed.

Two comments stop being true with this and need new wording. The list test calls the number the one field that tells the notes apart, and natOp now differs as well. The comment on the format table says the line end follows both forms, which no longer fits three cases.

I leave out a note with two faults at once. Its expected lines depend on which other fields are required and on the order in which they are written, and I would have to check that in the writer before fixing a literal. The cases I add rest only on the natOp fault and on the documented format rule, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -83,6 +83,20 @@
     return xml.mid(inicio + abre.size(), fim - inicio - abre.size());
 }
 
+// The alerts of a note whose only fault is an empty natOp, written with the given alert format.
+// The component is local to the call, so the format of one call does not reach the next.
+QString AlertasSemNatOp(const QString& formato)
+{
+    TNFeComponente componente;
+    AjustarNFCe(componente.Configuracoes());
+    componente.Configuracoes().Geral().SetFormatoAlerta(formato);
+    NotaFiscal& nota = componente.NotasFiscais().NovaNota();
+    Preencher(nota.NFe());
+    nota.NFe().ide.natOp.clear();
+    nota.MontarXml();
+    return nota.Alertas();
+}
+
 TEST(NotasFiscaisTest, UmaNotaNovaTemOsPadroesDaNotaEDaConfiguracao)
 {
     struct Caso
@@ -171,6 +185,23 @@
     EXPECT_EQ(S(nota.Alertas()), S(alertas));
 }
 
+TEST(NotasFiscaisTest, UmCampoCorrigidoSaiDosAlertasNaEscritaSeguinte)
+{
+    TNFeComponente componente;
+    AjustarNFCe(componente.Configuracoes());
+    NotaFiscal& nota = componente.NotasFiscais().NovaNota();
+    Preencher(nota.NFe());
+    nota.NFe().ide.natOp.clear();
+    nota.MontarXml();
+    EXPECT_FALSE(nota.Alertas().isEmpty());
+
+    // Only the missing field is filled. This also holds Preencher to its promise of a note that
+    // writes without alerts.
+    nota.NFe().ide.natOp = "VENDA";
+    EXPECT_EQ(S(Entre(nota.MontarXml(), "natOp")), "VENDA");
+    EXPECT_TRUE(nota.Alertas().isEmpty()) << S(nota.Alertas());
+}
+
 TEST(NotasFiscaisTest, AsTrocasDeTextoDoComponenteChegamAoXml)
 {
     struct Caso
@@ -216,21 +247,29 @@
         const char* alertas;
     };
     // The markers are replaced by the field name and the message, and other characters such as the
-    // brackets pass through. The line end is not part of the format: it follows both forms.
+    // brackets pass through. The line end is not part of the format: it follows each form. One
+    // marker, even without the message, is enough for the format to be used as given.
     const std::vector<Caso> casos{
         {"%MSG%", "Nenhum valor informado\r\n"},
         {"[%TAG%] %MSG%", "[natOp] Nenhum valor informado\r\n"},
+        {"%TAG%", "natOp\r\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.formato);
-        TNFeComponente componente;
-        AjustarNFCe(componente.Configuracoes());
-        componente.Configuracoes().Geral().SetFormatoAlerta(QString::fromUtf8(caso.formato));
-        NotaFiscal& nota = componente.NotasFiscais().NovaNota();
-        Preencher(nota.NFe());
-        nota.NFe().ide.natOp.clear();
-        nota.MontarXml();
-        EXPECT_EQ(S(nota.Alertas()), caso.alertas);
+        EXPECT_EQ(S(AlertasSemNatOp(QString::fromUtf8(caso.formato))), caso.alertas);
+    }
+}
+
+// A format without any marker would give alerts that do not say what they are about, so the
+// default format takes its place.
+TEST(NotasFiscaisTest, UmFormatoDeAlertaSemMarcadorDaLugarAoPadrao)
+{
+    const QString padrao = AlertasSemNatOp(TGeralConfNFe::FormatoAlertaPadrao());
+    EXPECT_TRUE(padrao.startsWith(u"TAG:")) << S(padrao);
+    // A marker's name without its percent signs, or a lone percent sign, is not a marker.
+    for (const char* formato : {"Erro na nota", "MSG", "100%"}) {
+        SCOPED_TRACE(formato);
+        EXPECT_EQ(S(AlertasSemNatOp(QString::fromUtf8(formato))), S(padrao));
     }
 }
 
@@ -348,9 +387,10 @@
     NotaFiscal& segunda = notas.NovaNota();
     Preencher(primeira.NFe());
     Preencher(segunda.NFe());
-    // The number is the one field that tells the two notes apart, and so shows whether each text
-    // went to its own note.
+    // The number shows whether each text went to its own note, and the natOp missing from the
+    // first one shows the same for the alerts.
     segunda.NFe().ide.nNF = 124;
+    primeira.NFe().ide.natOp.clear();
     EXPECT_EQ(&notas.GetNota(0), &primeira);
     EXPECT_EQ(&notas.GetNota(1), &segunda);
     EXPECT_EQ(&primeira.Colecao(), &notas);
@@ -359,6 +399,10 @@
     notas.MontarXmlDasNotas();
     EXPECT_EQ(S(Entre(primeira.XMLOriginal(), "nNF")), "123");
     EXPECT_EQ(S(Entre(segunda.XMLOriginal(), "nNF")), "124");
+    // The faulty note is written first: alerts that ran on would show up in the second, and alerts
+    // kept in one shared place would be gone from the first.
+    EXPECT_EQ(primeira.Alertas().count(u"\r\n"), 1) << S(primeira.Alertas());
+    EXPECT_TRUE(segunda.Alertas().isEmpty()) << S(segunda.Alertas());
     // With two notes the valid positions are 0 and 1, so these are the nearest ones outside on
     // either side.
     for (const int fora : {-1, 2}) {
